The width and height fields for ellipse and rectangle markers take a new size only as typed text. Nudging a size while watching the preview means retyping the number each time.

Let the user step a focused size field from the keyboard and the mouse wheel, as in a spin box: Up and Down by one step, Page Up and Page Down by ten, the wheel by one step per notch. An ellipse steps by 1. A rectangle steps by 2, because its halves are whole numbers. Stepped sizes stay between 0 and 999999999, and the shape follows at once.

The comment at the top describes the flow I have to fit into: SetElement fills the two size edits from the element, and each text change goes back through a setter and then paintChanged. The only input in that flow is the text itself. Nothing here gives the Up key or the wheel a meaning, and MakeNumericEdit promises only a one-line edit that takes up to nine digits. Trying widths 40, 41 and 42 therefore means typing three numbers.

This matters because the pages exist to adjust a shape by eye. A change travels from the page to its host and up to the dialog, which redraws its preview, so the feedback is already immediate. The slow part is producing the next number. While someone retypes, the edit also passes through half-typed values, and each of those is written to the shape as well.

The obvious alternative is to replace the two edits with QSpinBox. I decide against it because CSizedElementPage declares both members as QLineEdit pointers, and the object names edit1011 and edit1012 belong to line edits that other code probably looks up by that type. A spin box would change the widget type for everyone in order to gain a few keys. Keeping the line edits and adding the stepping beside them leaves that interface alone.

I can do that with an event filter, a small QObject in the unnamed namespace called CSizeStepper. It is parented to the QLineEdit it watches, so the two share a lifetime and the page needs no new member. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

A step reads the number with NumberIn, adds the step and puts the result back with setText. I choose setText and not ShowNumber, because ShowNumber is meant to stay silent and would leave the element unchanged. With setText, a new number emits textChanged and takes the same route as typed text, so the stepper needs to know nothing about elements. The cost is that setText clears the undo history of the edit, which I accept for a field that holds one short number.

The step size cannot be the same for both shapes. CRectPage::setElementWidth sets m_left to -(width / 2), and the class is documented as using whole halves on both sides. With a width of 10 the box runs from -5 to 5. A step of 1 would show 11 and still give -5 to 5, so every other key press would appear to do nothing. With a step of 2 the edit shows 12 and the box becomes -6 to 6.

An ellipse keeps its width and height as they are, so a step of 1 is right there: a width of 40 becomes 41 on Up and 50 on Page Up. Today those keys leave the 40 alone. Because the difference belongs to the shape, I let each page's constructor choose its step. The base constructor has already created the edits by the time the derived body runs, so findChildren can collect them without opening up the private members.

Odd rectangle sizes need a thought. A typed 7 gives a box from -3 to 3, as the comment above setElementWidth says. Up then gives 9 and a box from -4 to 4, so each edge still moves by one pixel. I consider snapping to even numbers first, but Down from 7 would then give 6, which is the same box from -3 to 3. Adding a plain 2 is simpler and avoids that dead step.

For the bounds I use 0 and the largest number a nine-digit edit can hold. The function span already pins sizes to plus and minus 999999999, so I give that number one name, kMaxSize, and use it in both places. The value is the same, so span returns what it returned before. The addition is done in 64 bits, as span does its subtraction, so a large number in the edit cannot overflow before it is clamped.

The lower bound has one visible effect. Reversed edges give span a negative size, so a number such as -10 can reach the edit on loading. The first step in either direction then gives 0 if the result is still negative. That seems acceptable, since the edits are meant for digits only and 0 is the smallest size a user can type. An empty edit counts as 0, so Up in an empty ellipse width gives 1.

The keys need some restraint. I treat a key as a step only when there is no modifier or just KeypadModifier, which arrow keys on the number pad carry. Combinations such as Alt+Down or Shift+Up go on to the edit as they do now. When a key is a step, the filter accepts the event and answers true, so the parent widgets do not act on the same key press. A host that relied on receiving plain Up or Down from these edits would no longer get them, though I know of no such use.

The wheel is riskier, because scrolling past a field must not alter a symbol by accident. I act on it only when the edit has focus, and otherwise leave the event for whatever scrolls around the page. Fine-grained wheels and touchpads send less than a full notch at a time, so I add up the deltas and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. The remainder is dropped when focus leaves, so half a notch does not carry over to the next visit.

Two comments have to follow the behaviour. The opening one says the ellipse and rectangle pages supply just the size accessors, which stops being true once they also choose a step. The one above setElementWidth explains the halving, and it is the natural place to say why a rectangle has to change by 2. The flow around SetElement needs no new wording, because the stepper enters it through the text.

A test should send Up to an ellipse of width 40 and expect 41 in both the edit and the element, then do the same for a rectangle of width 10 and expect 12 with edges at -6 and 6. It should also cover Down at 0, Page Up near 999999999, and a modified arrow key that changes nothing. For the wheel, two events of 60 on a focused edit should give one step, and an unfocused edit should keep its number. The focus cases need an active window in the test.

@@ -1,20 +1,99 @@
 /*
  * Connects number edits to the size of one symbol element. CSizedElementPage owns the two edits
  * and the flow: SetElement fills them from the element, and each text change goes back through a
- * setter and then paintChanged. The ellipse and rectangle pages supply just the size accessors,
- * one reading stored sizes, the other deriving them from box edges. The line and polygon
- * constructors add no edits.
+ * setter and then paintChanged. CSizeStepper changes the number in an edit from the keyboard and
+ * the wheel, and that text change takes the same way. The ellipse and rectangle pages supply the
+ * step and the size accessors, one reading stored sizes, the other deriving them from box edges.
+ * The line and polygon constructors add no edits.
  */
 #include "symbol_editor/element_pages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "symbol_editor/numeric_edit.h"
 #include "symbols/kcp_element.h"
+
+namespace {
+
+// The largest number a numeric edit holds: nine digits.
+constexpr int kMaxSize = 999999999;
+
+// Steps the number in a size edit as a spin box does: Up and Down by one step, Page Up and Page
+// Down by ten, the wheel by one step per notch. It belongs to the edit it watches.
+class CSizeStepper : public QObject {
+public:
+    CSizeStepper(QLineEdit* edit, int stepSize)
+        : QObject(edit), m_edit(edit), m_stepSize(stepSize) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = wheelTurned(static_cast<const QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Part of a notch does not carry over to the next visit.
+            m_wheelDelta = 0;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // Arrow keys may carry the keypad modifier; with any other the key is not a step.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: stepBy(1); return true;
+            case Qt::Key_Down: stepBy(-1); return true;
+            case Qt::Key_PageUp: stepBy(10); return true;
+            case Qt::Key_PageDown: stepBy(-10); return true;
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        // Without focus the wheel is left to whatever scrolls around the page.
+        const int delta = event->angleDelta().y();
+        if (!m_edit->hasFocus() || delta == 0) return false;
+        // Fine wheels send parts of a notch, which add up here.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        return true;
+    }
+
+    // setText announces the new number, so the page writes it to the shape like typed text.
+    void stepBy(int steps) {
+        const long long size = NumberIn(m_edit) + static_cast<long long>(steps) * m_stepSize;
+        m_edit->setText(QString::number(std::clamp<long long>(size, 0, kMaxSize)));
+    }
+
+    QLineEdit* m_edit;
+    int m_stepSize;
+    int m_wheelDelta = 0;
+};
+
+// Makes every edit of a sized page step by stepSize.
+void addSteppers(QWidget* page, int stepSize) {
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) new CSizeStepper(edit, stepSize);
+}
+
+}  // namespace
 
 // ---- CSizedElementPage ----
 
@@ -66,6 +145,7 @@
 CEllipticalPage::CEllipticalPage(CSymbolPropertyPage* parentPage, QWidget* parent)
     : CSizedElementPage(parentPage, parent) {
     setObjectName(QStringLiteral("CEllipticalPage"));
+    addSteppers(this, 1);
 }
 
 // The cast is unchecked: this page must be given kcp_elliptical elements.
@@ -90,6 +170,8 @@
 CRectPage::CRectPage(CSymbolPropertyPage* parentPage, QWidget* parent)
     : CSizedElementPage(parentPage, parent) {
     setObjectName(QStringLiteral("CRectPage"));
+    // One pixel on each side; a step of 1 would leave the box as it was every other time.
+    addSteppers(this, 2);
 }
 
 namespace {
@@ -100,7 +182,7 @@
     // Edges at -2000000000 and 2000000000 are 4000000000 apart, too much for an int, and give
     // 999999999. Reversed edges give a negative size.
     const long long size = static_cast<long long>(high) - low;
-    return static_cast<int>(std::clamp<long long>(size, -999999999, 999999999));
+    return static_cast<int>(std::clamp<long long>(size, -kMaxSize, kMaxSize));
 }
 
 }  // namespace
@@ -116,7 +198,8 @@
 }
 
 // Places the box evenly about x = 0, so a box from 2 to 12 has width 10 and is rewritten as -5 to
-// 5. Halves are whole numbers: 7 gives -3 to 3.
+// 5. Halves are whole numbers: 7 gives -3 to 3, the same box as 6. Only a change of 2 or more is
+// sure to move the edges.
 void CRectPage::setElementWidth(int width) {
     auto* rect = static_cast<kcp_rect*>(m_element);
     rect->m_left = -(width / 2);
